Printing a result costs more work and memory than it should. `card` prints the whole card string, which can be very long, and on the way out the text is copied in full and then encoded in full. The JSON figures of `estimate` and `stats` are already UTF-8, yet they are decoded and encoded again before they reach standard output. Please make result output cheap: memory for printing a long card should not grow with its length, and finished UTF-8 should go out as it is. The printed text, its line ends and the exit statuses must stay the same.

All results in these commands leave through a `QTextStream` built on `stdout`. That class is made for formatted text: it keeps a UTF-16 buffer of its own, appends whatever it is given and encodes the buffer when it flushes. For a short line this is harmless. For the card string it is wasteful, because the card is one long line holding the whole document, and printing it is the last thing the `card` command does.

Take a card of 1,000,000 ASCII characters. The `QString` returned by `BuildCardString` already holds 2,000,000 bytes of UTF-16. `QTextStream(stdout) << card` appends all of it to the stream's buffer, which is another 2,000,000 bytes, and the flush then produces 1,000,000 bytes of UTF-8. So about 3,000,000 extra bytes are allocated and filled only to print text that is already complete in memory.

The JSON branch of `printPerformance` has a different form of the same waste. `QJsonDocument::toJson` returns a `QByteArray` that is already UTF-8. The stream's operator for a byte array turns it into a `QString` with `fromUtf8`, and the flush encodes that string back to UTF-8. For a folder name containing "ü", the two bytes C3 BC become one UTF-16 unit and then the same two bytes again. The result is correct, but both conversions are unnecessary.

The remedy is to send bytes to `stdout` directly. A small `writeBytes` passes a `QByteArray` to `std::fwrite`, and the JSON branch hands it the output of `toJson` untouched. Text goes through `writeText`, which encodes a bounded slice, writes it and moves on. A `QStringView` walks over the string, so taking a slice copies no UTF-16 at all.

The obvious shorter solution is one `card.toUtf8()` followed by one write. It removes the stream's copy, but it still needs a byte array as large as the encoded card, and that array grows with the project. With slices of 65,536 UTF-16 units, the same card of 1,000,000 characters goes out as 15 full slices and a last one of 16,960 units. Each encoded slice of ASCII text takes at most 65,536 bytes and is released before the next one is made.

Feeding slices to the existing `QTextStream` would also limit the memory, but every slice would still be copied into the stream's buffer before it is encoded, and the JSON would still be decoded first. Keeping the stream for the short messages and using `fwrite` for the long ones would leave two ways of writing to the same handle in one file. I prefer a single route, so the summary of the ad profile and the page path of the web profile use it too, although their own gain is tiny.

Slicing brings one hazard, which is a character outside the Basic Multilingual Plane. Such a character takes two UTF-16 units, and if a slice ended between them, each half would be encoded by itself and the output would be damaged. `writeText` therefore checks the last unit of a slice that is not the final one, and leaves a high surrogate for the next slice. If an emoji occupies units 65,535 and 65,536, counted from 0, the first slice has 65,535 units and the second begins with the whole pair. A slice shortened this way still has plenty of units, so the loop always advances.

The encoding itself does not change. `QTextStream` writes UTF-8 by default in current Qt, and `toUtf8` gives the same bytes for well-formed text. An unpaired surrogate has no valid UTF-8 form on either route, and the replacement could differ there. Card text probably comes from decoded project files, so I do not expect that case to occur.

Flushing needs attention, because a temporary `QTextStream` flushes when it is destroyed at the end of its statement. Plain `fwrite` may leave data in the C library's buffer, and a later warning on standard error could then overtake it. I call `std::fflush(stdout)` at the end of `writeLine` and at the end of `printPerformance`, so each result is out before the command returns. The slices in between need no flush of their own, since the C library empties its buffer as it fills.

The line ends must also stay the same. The card, the ad summary and the page path each end in exactly one newline today. `writeLine` adds that newline after the text, so the ad format string loses its own `\n`, which would otherwise print an empty line. `printPerformance` must not use `writeLine`, because the JSON and the text of `PerformanceText` are printed today without any addition. An empty card still gives a single newline, because the loop in `writeText` does not run at all.

No exit status or error path is affected. The result of the stream is not checked today, and I leave the result of `fwrite` unchecked as well, because reporting a failed write would be a change of behaviour and not part of this work. Starting the engine and opening the project probably take longer than printing for a small project, so the saving matters mainly for large cards, and most of all for peak memory. The `QTextStream` include is no longer needed, while `<algorithm>` and `<cstdio>` are.

A test should compare the exact bytes on standard output. Useful cases are a text of exactly 65,536 units, one that is one unit longer, and one with a surrogate pair across that boundary, each followed by a single newline. For JSON, a run of `stats --json` on a folder with a non-ASCII name should yield bytes that parse and return the same folder name. The ad summary deserves a check that no empty line follows it.

@@ -3,7 +3,8 @@
  * arguments first, so a bad option returns BadArguments before StartEngine runs or any project is
  * opened. card, export and estimate then start the engine, open the project and call export
  * functions that take no project argument, so those calls must follow Open. Results go to standard
- * output and warnings to standard error. A refused export leaves as a UserError.
+ * output as UTF-8, long text slice by slice, and warnings to standard error. A refused export
+ * leaves as a UserError.
  */
 #include "cli/cli.h"
 
@@ -19,22 +20,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QTextStream>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace kav::cli {
 
 namespace {
+// UTF-16 units encoded at a time: a card string can be very long, and printing it must not need
+// further copies of its whole length.
+constexpr qsizetype kSliceUnits = 64 * 1024;
+
+// Sends finished UTF-8 to standard output as it is. The caller flushes.
+void writeBytes(const QByteArray& utf8)
+{
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+}
+
+// Sends text to standard output as UTF-8, one slice after the other. The caller flushes.
+void writeText(const QString& text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype units = std::min<qsizetype>(rest.size(), kSliceUnits);
+        // The two halves of a surrogate pair are one character and must be encoded together.
+        if (units < rest.size() && rest[units - 1].isHighSurrogate())
+            --units;
+        writeBytes(rest.left(units).toUtf8());
+        rest = rest.mid(units);
+    }
+}
+
+// One result line: the text and a line break, on its way before the command goes on.
+void writeLine(const QString& text)
+{
+    writeText(text);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 void printPerformance(const TPerformance& perf, bool json, const QString& folder)
 {
-    QTextStream out(stdout);
     if (json) {
         QJsonObject o = PerformanceJson(perf);
         if (!folder.isEmpty())
             o.insert(QStringLiteral("folder"), QDir::toNativeSeparators(folder));
-        out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        // toJson gives UTF-8 already.
+        writeBytes(QJsonDocument(o).toJson(QJsonDocument::Indented));
     } else {
-        out << PerformanceText(perf);
-    }
+        writeText(PerformanceText(perf));
+    }
+    std::fflush(stdout);
 }
 
 // The CLI cannot ask: it says what it changed and goes on.
@@ -70,7 +106,7 @@
     project.Open(file);
     const QString card = BuildCardString(base);
     ClearExportLists();
-    QTextStream(stdout) << card << "\n";
+    writeLine(card);
     return Ok;
 }
 
@@ -140,12 +176,12 @@
             PrintWarning(w);
         // The summary shows the zip's size beside the total size of the packed files, and the
         // frame actually used for the backup image.
-        QTextStream(stdout) << QStringLiteral("%1: %2 files, %3 bytes zipped (%4 unzipped), backup image of frame %5\n")
-                                   .arg(QDir::toNativeSeparators(result.Target))
-                                   .arg(result.Files.size())
-                                   .arg(result.ZipBytes)
-                                   .arg(result.FileBytes)
-                                   .arg(result.BackupFrame);
+        writeLine(QStringLiteral("%1: %2 files, %3 bytes zipped (%4 unzipped), backup image of frame %5")
+                      .arg(QDir::toNativeSeparators(result.Target))
+                      .arg(result.Files.size())
+                      .arg(result.ZipBytes)
+                      .arg(result.FileBytes)
+                      .arg(result.BackupFrame));
         return Ok;
     }
     TExportOptions options;
@@ -158,7 +194,7 @@
     for (const QString& w : result.Warnings)
         PrintWarning(w);
     // Prints the page's path: BasePath plus .html.
-    QTextStream(stdout) << QDir::toNativeSeparators(result.Paths.BasePath + QStringLiteral(".html")) << "\n";
+    writeLine(QDir::toNativeSeparators(result.Paths.BasePath + QStringLiteral(".html")));
     return Ok;
 }
 
